When a segment starts its valve and pin tutorials, a valve or pin that is already being destroyed is still asked for its hint during that frame. Tutorials should pass over such parts, so that the player is not pointed at something about to disappear.

UpdateTutorials returns early when the segment itself is being destroyed, because a segment on its way out must not start new hints on its children. Below that check, it calls TryShowTutorial on every ValveHandler and PinStickHandler that GetComponentsInChildren returns. The same concern applies to a single part, but nothing checks for it. In this engine, a destroyed component lives until the end-of-frame sweep, and the child search filters by active state, not by pending destruction. A pin destroyed earlier in the frame is therefore still found and asked for a hint. TryShowTutorial might refuse in that state by itself, which still has to be checked, but the rule belongs beside the segment's own check.

I want the same rule for both kinds of part, so I put the loop into a small file-local template, ShowTutorials, and call it once for valves and once for pins. Repeating the condition in two loops would also work, but the two copies could drift apart. Filtering inside GetComponentsInChildren is not an option, because other users of that search may depend on getting everything. I also leave disabled components alone: IsActiveAndEnabled would be a stricter test, and it could suppress hints that appear today for parts that are enabled later.

Take a segment with two active valves and one active pin, where the first valve has been destroyed in this frame. Today TryShowTutorial runs three times, including once on the dying valve. With the check it runs twice, on the second valve and then on the pin. If no part is being destroyed, it runs three times in both versions, still valves before pins. The check sits inside the loop, directly before each call, so it also covers a part whose destruction is requested while an earlier hint is being shown.

A test should destroy one valve, call UpdateTutorials before the sweep, and expect a hint on the remaining valve only, then do the same with pins. It should also cover a part whose parent object is destroyed: IsDestroying on the component probably reports that case too, but this is worth confirming. The function's signature stays as it is, so the level, which calls it on its segments, needs no change.

@@ -50,6 +50,21 @@
     r.Field("girlSpawnPoint", &S::girlSpawnPoint).Field("thirdSpawnPoint", &S::thirdSpawnPoint);
 }
 
+namespace {
+
+// Starts the hints of the segment's active parts of one kind. A part that is being destroyed lives
+// until the end of the frame and is still found by the search, so it is passed over here. The check
+// runs right before each hint, as an earlier hint may have led to the part's destruction.
+template <class Part>
+void ShowTutorials(const LevelSegmentBase& segment) {
+    for (auto* part : segment.GetComponentsInChildren<Part>()) {
+        if (part->IsDestroying()) continue;
+        part->TryShowTutorial();
+    }
+}
+
+}  // namespace
+
 void LevelSegmentBase::SetLevel(Sprocklet::Game::Level* value) {
     level = value;
 }
@@ -95,8 +110,8 @@
 void LevelSegmentBase::UpdateTutorials() {
     // A segment already being destroyed must not start new hints on its children.
     if (IsDestroying()) return;
-    for (auto* valve : GetComponentsInChildren<Sprocklet::Pipes::ValveHandler>()) valve->TryShowTutorial();
-    for (auto* pin : GetComponentsInChildren<Sprocklet::Pipes::PinStickHandler>()) pin->TryShowTutorial();
+    ShowTutorials<Sprocklet::Pipes::ValveHandler>(*this);
+    ShowTutorials<Sprocklet::Pipes::PinStickHandler>(*this);
 }
 
 // Characters and controller are rebuilt from scratch, while the collectibles handler is kept and
